A message box grows with its text without any limit. When the text has more lines than the screen can hold, the box is taller than the display. The centring then pushes its top above the screen edge and its buttons below the bottom, so the user can neither read the message nor click an answer. The box should stay on the screen with a small gap above and below. Text that does not fit in that height should be scrollable with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The cause is in the layout. `text_h` is the number of wrapped lines times `line_height`, and nothing compares it with the screen. The body height follows from it, `buttons_y` follows from the body height, and so the button row moves down with every extra line.

The `WM_INITDIALOG` branch makes this worse rather than better. It places the box at `(GetSystemMetrics(SM_CYSCREEN) - h) / 2`, which is negative as soon as the window is taller than the screen. The overflow is therefore split: the caption and the first lines disappear at the top, and the last lines and the buttons disappear at the bottom.

Take 40 lines at a line height of 16, on a screen that I assume to be 480 pixels high. `text_h` is 640, and `buttons_y` is `to_dlu_y(664)`, which is 332 units or 664 pixels below the top of the client area. Even after centring, which moves the window up by only half of the overflow, the buttons land well below pixel 480. The keyboard can probably still answer the box, but the user answers a question that is only partly on the screen.

I considered wrapping at a larger width when the text is too tall. That only postpones the problem, because a text made of many short lines does not get shorter when the limit widens. It would also change the shape of boxes for reasons a user cannot guess. Cutting the text off is worse still, since the end of a long message is often the part that matters. So the box has to show a window onto the lines and let the user move it.

For the bar itself I choose a `SCROLLBAR` control over `WS_VSCROLL` on the dialog. A window scroll bar would run down the whole right edge, past the button row, although the buttons do not scroll. A control can sit beside the text alone, and it goes through the same template as the buttons. It reports to the dialog with `WM_VSCROLL`, with the code in `wParam` and the position in the low word of `lParam`, and `box_proc` can take that directly once it stops ignoring its last parameter.

The height budget comes from the system metrics: the screen height less the caption, the dialog frame on both sides, three margins, the button height in pixels and a gap of 8 pixels above and below. What is left, divided by the line height, is the number of lines that can be shown, with a minimum of one. The gaps also absorb the two conversions to dialog units, each of which can round up by less than one unit. With a caption of 20 pixels and a frame of 4, which are assumed values, the 480-pixel screen leaves 372 pixels, or 23 lines.

With those numbers the 40-line text gets `visible` 23 and a `text_h` of 368. `buttons_y` becomes `to_dlu_y(392)`, which is 196 units or 392 pixels, so the whole box fits on the screen. The first line at the top can range from 0 to 17. Page Down from the start asks for line 22, because a page keeps one line of overlap, and it is clamped to 17. The text then ends exactly at the last line instead of leaving blank space under it.

For a one-line text `visible` is 1, `scrolls()` is false and `scroll_w` is 0. `text_h` is 16 as before, the body width expression gives the same value as before, no extra item goes into the template and no button procedure is replaced. The paint loop then runs over the same single line. That is how ordinary boxes keep their present appearance.

There is one boundary where a box changes although it barely fits today. With the same assumed metrics, 24 lines make a window that just stays within 480 pixels, with almost nothing left above or below it. The new budget shows 23 of them and scrolls by one line. I accept that, because the reserved gap is what keeps the rounding from pushing a box over the edge.

Keyboard access needs separate care. The focus is on a push button, so Page Down goes to the button and not to the dialog. `IsDialogMessage` is documented to handle Tab, the arrows, Enter, Esc and mnemonics, so the arrows must stay with the buttons, while Page Up, Page Down, Home and End are free. In a box that scrolls, the buttons therefore get a procedure that turns these four keys into `WM_VSCROLL` for the parent and passes everything else to the class procedure.

I keep the button's previous procedure in one variable for the file instead of in `BoxView`. All the buttons are of class `BUTTON`, so `SetWindowProc` should return the same pointer for each of them. A button can then still reach its class procedure while it is being destroyed, when looking up the parent's view might already fail. Nested boxes store the same value again, which is harmless.

The bar is added after the buttons, so it does not disturb their order, and it has no `WS_TABSTOP`, so Tab does not stop on it. It carries `WS_GROUP` so that it starts a group of its own and the arrow keys do not walk from the buttons onto it. Its id is 100, which is none of the button ids from `IDOK` to `IDNO`. I place it from the right edge of the box, so it stays at the margin even when the button row makes the box wider than the text. The 8-pixel `kScrollGap` leaves room for the rounding of both the margin and the bar width.

Drawing stays simple. `paint` starts at `view.top` and stops after `view.visible` lines, so only whole lines are drawn and none reaches the buttons. A scroll that changes the top line updates the bar, invalidates just the text rectangle with erasing, which the transparent text needs, and paints at once so that the text follows the thumb while it is dragged. A request that leaves the top line where it is, including `SB_ENDSCROLL`, paints nothing. Moving pixels with `ScrollWindow` would save some drawing, but a page of text is cheap enough to redraw.

A test should open a box with many more lines than fit and check that the window rectangle lies inside the screen and that the default button does too. It should then send `VK_NEXT` and `VK_END` to the focused button and read `GetScrollPos` from the bar, and check that `VK_END` stops at the line count less the visible lines. It should send `SB_THUMBPOSITION` with a position beyond the range to pin down the clamping. A second case with a short text should check that `GetDlgItem` finds no scroll bar. How the `SCROLLBAR` control behaves with the mouse inside a modal dialog still has to be checked by hand.

@@ -24,6 +24,13 @@
 constexpr int kButtonCx = 40;
 constexpr int kButtonCy = 14;
 constexpr int kButtonGap = 6;
+// Pixels between the text and its scroll bar. They also take up the rounding of the bar's place to
+// dialog units, which can move it a little to the left.
+constexpr int kScrollGap = 8;
+// Pixels kept free above and below the highest box, the rounding of its height included.
+constexpr int kScreenGap = 8;
+// The scroll bar's id, which is none of the buttons' ids.
+constexpr int kScrollId = 100;
 
 // What the box's procedure paints.
 struct BoxView {
@@ -31,7 +38,16 @@
     HICON icon = 0;
     int text_x = 0, text_y = 0, line_height = 16;
     int icon_x = 0, icon_y = 0;
+    int text_w = 0;
+    // The box shows this many lines at a time, beginning with the line at index top.
+    int visible = 0;
+    int top = 0;
     const MessageBoxStyle* style = nullptr;
+
+    int line_count() const { return static_cast<int>(lines.size()); }
+    bool scrolls() const { return visible < line_count(); }
+    // The value of top that shows the last line at the bottom.
+    int last_top() const { return std::max(line_count() - visible, 0); }
 };
 
 // The open boxes by dialog handle, which is how box_proc finds its data. The pointers lead to
@@ -87,14 +103,116 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = view.text_y;
-    for (const std::string& line : view.lines) {
+    // Only whole lines are drawn, so a text that scrolls never runs into the buttons.
+    const int end = std::min(view.top + view.visible, view.line_count());
+    for (int i = view.top; i < end; ++i) {
+        const std::string& line = view.lines[static_cast<size_t>(i)];
         TextOut(dc, view.text_x, y, line.c_str(), static_cast<int>(line.size()));
         y += view.line_height;
     }
     EndPaint(dlg, &ps);
 }
 
-BOOL box_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+// The part of the client area that the lines are drawn in.
+RECT text_area(const BoxView& view) {
+    RECT r{};
+    r.left = static_cast<int16_t>(view.text_x);
+    r.top = static_cast<int16_t>(view.text_y);
+    r.right = static_cast<int16_t>(view.text_x + view.text_w);
+    r.bottom = static_cast<int16_t>(view.text_y + view.visible * view.line_height);
+    return r;
+}
+
+// The line that a scroll code brings to the top; pos counts only for the thumb.
+int scroll_target(const BoxView& view, int code, int pos) {
+    // A page keeps one line of the old one in sight.
+    const int page = std::max(view.visible - 1, 1);
+    int top = view.top;
+    switch (code) {
+    case SB_LINEUP:
+        top -= 1;
+        break;
+    case SB_LINEDOWN:
+        top += 1;
+        break;
+    case SB_PAGEUP:
+        top -= page;
+        break;
+    case SB_PAGEDOWN:
+        top += page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        top = pos;
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = view.last_top();
+        break;
+    default: // SB_ENDSCROLL moves nothing
+        break;
+    }
+    return std::clamp(top, 0, view.last_top());
+}
+
+void scroll_text(HWND dlg, BoxView& view, int code, int pos) {
+    const int top = scroll_target(view, code, pos);
+    if (top == view.top)
+        return;
+    view.top = top;
+    SetScrollPos(GetDlgItem(dlg, kScrollId), SB_CTL, top, TRUE);
+    // The old letters have to be erased, since the text is drawn transparently. Painting at once
+    // lets the text follow the thumb while it is dragged.
+    const RECT area = text_area(view);
+    InvalidateRect(dlg, &area, TRUE);
+    UpdateWindow(dlg);
+}
+
+// The scroll code of a key, -1 for a key that does not scroll. The arrow keys are not here because
+// they move among the buttons.
+int scroll_code_of_key(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The procedure that scrolling_button_proc stands in front of. It is the same for every button, as
+// they are all of one class.
+WNDPROC button_class_proc = nullptr;
+
+// The focus is on a button, so the keys that scroll arrive there and are handed to the box.
+LRESULT scrolling_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN) {
+        const int code = scroll_code_of_key(wparam);
+        if (code >= 0) {
+            SendMessage(GetParent(button), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            return 0;
+        }
+    }
+    return CallWindowProc(button_class_proc, button, message, wparam, lparam);
+}
+
+// Sets up the bar and the buttons of a box whose text does not fit.
+void start_scrolling(HWND dlg, const BoxView& view) {
+    const HWND bar = GetDlgItem(dlg, kScrollId);
+    SetScrollRange(bar, SB_CTL, 0, view.last_top(), FALSE);
+    SetScrollPos(bar, SB_CTL, view.top, FALSE);
+    for (int id : view.style->buttons)
+        button_class_proc = SetWindowProc(GetDlgItem(dlg, id), scrolling_button_proc);
+}
+
+BOOL box_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages that come before the view is registered, or after it is erased, are left to the
     // default handling.
     auto it = views().find(dlg);
@@ -111,6 +229,8 @@
         SetWindowPos(dlg, 0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (view.scrolls())
+            start_scrolling(dlg, view);
         const int def = view.style->default_answer;
         // DM_SETDEFID names the button that Enter presses; WM_NEXTDLGCTL moves the focus there,
         // its TRUE saying that wParam is a window handle and not a direction.
@@ -122,6 +242,10 @@
     }
     case WM_PAINT:
         paint(dlg, view);
+        return TRUE;
+    case WM_VSCROLL:
+        // From the scroll bar, or from a button that got one of the scrolling keys.
+        scroll_text(dlg, view, static_cast<int>(wparam), static_cast<int>(LOWORD(lparam)));
         return TRUE;
     case WM_COMMAND: {
         int id = static_cast<int>(wparam);
@@ -182,6 +306,15 @@
 int to_dlu_y(int px) {
     const int cy = dialog_base_units().cy;
     return (px * 8 + cy - 1) / cy;
+}
+
+// How many lines fit in the highest box that the screen can hold: the rest of its height goes to
+// the caption, the frame, the margins above and below the body and below the buttons, the buttons
+// and the free gaps.
+int max_visible_lines(int line_height) {
+    const int around = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
+                       3 * kMargin + dlu_y(kButtonCy) + 2 * kScreenGap;
+    return std::max((GetSystemMetrics(SM_CYSCREEN) - around) / line_height, 1);
 }
 
 } // namespace
@@ -248,7 +381,12 @@
         text_w =
             std::max<int>(text_w, LOWORD(GetTextExtent(dc, l.c_str(), static_cast<int>(l.size()))));
     ReleaseDC(0, dc);
-    const int text_h = static_cast<int>(view.lines.size()) * view.line_height;
+    view.text_w = text_w;
+    // A text too high for the screen shows only some of its lines, with a scroll bar at its right.
+    view.visible = std::min(view.line_count(), max_visible_lines(view.line_height));
+    const int text_h = view.visible * view.line_height;
+    const int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+    const int scroll_w = view.scrolls() ? kScrollGap + bar_w : 0;
     const int icon_w = view.icon != 0 ? kIconSize + kIconGap : 0;
     // The body is as high as the taller of text and icon, and the text is centred in it: one
     // 16-pixel line beside the icon gives a body of 32 and text_y 12 + (32 - 16) / 2 = 20.
@@ -261,7 +399,7 @@
     const int n = static_cast<int>(style.buttons.size());
     // Three buttons take 3 * 40 + 2 * 6 = 132 units.
     const int row_dlu = n * kButtonCx + (n - 1) * kButtonGap;
-    const int body_w_dlu = to_dlu_x(kMargin * 2 + icon_w + text_w);
+    const int body_w_dlu = to_dlu_x(kMargin * 2 + icon_w + text_w + scroll_w);
     // A short text must not make the box narrower than its button row and margins.
     const int cx = std::max(body_w_dlu, row_dlu + to_dlu_x(kMargin * 2));
     const int buttons_y = to_dlu_y(kMargin + body_h + kMargin);
@@ -279,6 +417,18 @@
                                    static_cast<int16_t>(x), static_cast<int16_t>(buttons_y),
                                    kButtonCx, kButtonCy});
         x += kButtonCx + kButtonGap;
+    }
+    if (view.scrolls()) {
+        // Placed from the right edge, so that it stays at the margin when the button row makes the
+        // box wider than the text. It comes after the buttons and opens a group of its own, which
+        // keeps the arrow keys among the buttons.
+        const int bar_cx = to_dlu_x(bar_w);
+        const int bar_x = cx - to_dlu_x(kMargin) - bar_cx;
+        items.push_back(PixDlgItem{"SCROLLBAR", nullptr, kScrollId, SBS_VERT | WS_GROUP,
+                                   static_cast<int16_t>(bar_x),
+                                   static_cast<int16_t>(to_dlu_y(view.text_y)),
+                                   static_cast<int16_t>(bar_cx),
+                                   static_cast<int16_t>(to_dlu_y(text_h))});
     }
     PixDlgTemplate tmpl{};
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
